The scheme card scenarios check what Ctrl+Enter stores, but after the regulator's, entry point's and boiler's stores they never open the card again, so a card that saves correctly and loads wrongly would pass. Leaving a card with Esc after typing is checked only for the differential regulator. Make those three cards show their stored values when opened again, and check that Esc after a change leaves the server's values alone for all three, and the scheme elements too for the regulator and entry point. Opening, storing and leaving a card should read the same way throughout, keeping every present check.

These scenarios drive the data cards the way a user does: a click on an element, values typed, Ctrl+Enter. After a store they check that the card is gone, that `messages` is empty and that the server row holds the new value. For the regulator and the entry point they also check the element on the scheme. What they do not do after those stores is open the card again, so half of the round trip is untested.

The regulator shows the gap best. The scenario types 40 into `DBEdit3`, unticks `IsBeforeCB`, stores, and finds 40 in "FixNapor" and 0 in "IsBefore". If the card loaded its outlet head from another column, or ticked the box on load whatever "IsBefore" held, every one of those checks would still hold, and the user would see the fault at the next click. With the new lines the same element is clicked again, and the card has to show the text 40, an unticked box and the same make as before.

The boiler has an extra reason for a second look, because its power is converted in both directions. Typing 3 with the gigacalorie setting has to store 3000, and that is checked today. Reading 3000 back through the load path is not checked for the new value. After the change, the reopened card must show `QLocale().toString(3.0)`. A card that showed the stored number without conversion after a save would display 3000 there and fail.

The second gap is Esc. Only the differential regulator has a value typed and then abandoned: 99 is typed, Esc is pressed, and "Perepad" is still 12. The sensor and the entry point are closed with Esc too, but nothing is changed in them first, so those closes say nothing about discarding input. A tick box or a radio button is a likelier place for an early write than a text edit, since a handler could easily apply it on the click.

I therefore want a scenario of its own for the chamber. It changes the regulator's head to 77 and unticks "До себя", leaves with Esc, and compares "FixNapor", "IsBefore" and `reg->IsBefore()` with what they were before the card opened. Then it opens the card again and compares the head's text and the tick. The entry point gets the same treatment with the return radio button, "Pod" and `point->IsPod()`.

This could instead be squeezed into the existing chamber scenario, before its stores. I prefer a separate one, because a failed discard there would leave changed values for the store checks that follow, and one fault would then look like several. A fresh start costs some run time, but the failure names exactly what broke.

For the boiler I take the opposite choice. The card is already being opened again to check the converted value, so typing 5 there and leaving with Esc takes three more lines. The row must still hold 3000; a card that wrote on Esc would leave 5000. Another start-up and network choice for that single check would not be worth it.

In the Esc scenario the starting values are mostly read, not hard-coded. The head is compared as the server's text and as the card's text, each with its own earlier reading, so I make no assumption about the seeded number or its formatting. The initial tick is the exception: the existing scenario clicks the box once and finds it unticked, so it starts ticked, and I assert that. For the entry point I only record whether `ObrRB` is checked at first, and require the same state after the abandoned change.

Adding all this with the present wording would multiply a pattern that is already long. Every visit to a card is a click on the element, a wait for the card, a key press, a wait for the `QPointer` to clear and, for a store, a look at `messages`. I put these steps into the fixture as `OpenCard`, `StoreCard` and `LeaveCard`, with `Tick` for the click near the left edge of a box or radio button, and move the existing visits over to them. The scenarios then read as what the user does.

`OpenCard` takes the element, not its kind and id. The callers already look elements up, some with a cast and some without, and passing the pointer leaves those lookups as they are. It returns nothing for a missing element. Today the differential regulator, the boiler and the sensor go straight from `Find` into `ClickElement`, which dereferences the pointer, so a changed seed would crash the run. With the new helper the `ASSERT_NE` that follows reports it as an ordinary failure.

`StoreCard` and `LeaveCard` take only the edit that receives the key. The card is a top-level widget, since `CardUp` finds it among those, so `window()` of the edit gives the card, and a `QPointer` to it is taken before the key is sent. A check inside a helper reports the helper's line, which would hide which card failed. For that reason both helpers put the card's window title into a `SCOPED_TRACE`, read while the card still exists.

No present check may weaken in the move. `StoreCard` keeps both the closing check, with its text "the card closes", and the empty `messages` check, which every store had before. `LeaveCard` checks only the closing, as the Esc visits do today. I do not add a demand about `messages` to it, because nothing in these scenarios establishes what an abandoned card may report, and guessing would make the check fragile.

The differential regulator gains one more step: after the abandoned 99, its card is opened again and must show 12. I do not add a store for it, since no present scenario stores that card and I would be assuming how it validates its fields. The split-inlet scenario already opens the point's card a second time, so there only the wording of the visits changes.

One thing worth checking is clicking the same element twice in quick succession, which could in principle be taken for a double click. `QTest::mouseClick` on a widget delivers a plain press and release, and the second click comes only after the first card is destroyed, so I expect an ordinary second opening. The last scenario already reopens the point's card in this way. The file's opening comment gets a sentence about reopening and Esc, because it lists what the scenarios cover.

@@ -3,7 +3,8 @@
 // паспортов элементов", values typed and stored with Ctrl+Enter; the point's network pipe selected
 // on the main schematic; the boiler's power in the unit of the user's setting; the chamber's entry
 // point following the network pipe the user splits in the editor and losing it when the user
-// drags the pipe's end off the chamber.
+// drags the pipe's end off the chamber. A card opened again shows what was stored; a card left
+// with Esc stores nothing.
 #include "ScenarioKit.h"
 #include "SchemeDrive.h"
 #include "app/MainCForm.h"
@@ -58,6 +59,38 @@
         const QList<Card *> r = SchemCardsOpen<Card>();
         return r.size() == 1 ? r[0] : nullptr;
     }
+    // The card of a scheme element, opened by a click on it; none when there is no such element
+    // or its card does not come up.
+    template <class Card>
+    Card *OpenCard(TElemSchemForm *w, TGostSchemeObject *e)
+    {
+        if (!e)
+            return nullptr;
+        ClickElement(w, e);
+        return CardUp<Card>();
+    }
+    // Ctrl+Enter in an edit of a card: the card closes and no message is shown.
+    void StoreCard(QWidget *Edit)
+    {
+        const QPointer<QWidget> card = Edit->window();
+        SCOPED_TRACE(card->windowTitle().toStdString());
+        QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(Until([&] { return card.isNull(); })) << "the card closes";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // Esc in an edit of a card: the card closes.
+    void LeaveCard(QWidget *Edit)
+    {
+        const QPointer<QWidget> card = Edit->window();
+        SCOPED_TRACE(card->windowTitle().toStdString());
+        QTest::keyClick(Edit, Qt::Key_Escape);
+        EXPECT_TRUE(Until([&] { return card.isNull(); })) << "the card closes";
+    }
+    // A left click on the mark of a check box or radio button.
+    static void Tick(QWidget *Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, Button->height() / 2));
+    }
     void Retype(QLineEdit *e, const QString &Text)
     {
         e->setFocus();
@@ -84,52 +117,116 @@
     // The regulator: 40 typed as its outlet head, "До себя" unticked, Ctrl+Enter.
     auto *reg = dynamic_cast<TIstok_RegulObj *>(w->Manadger()->ElemsArr(kobRegul)->Find(6));
     ASSERT_NE(reg, nullptr);
-    ClickElement(w, reg);
-    QPointer<TTKS_RegForm> card = CardUp<TTKS_RegForm>();
+    QPointer<TTKS_RegForm> card = OpenCard<TTKS_RegForm>(w, reg);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Регулятор давления"));
     EXPECT_EQ(card->DBEdit5->text(), QStringLiteral("РД-3М"));
     Retype(card->DBEdit3, QStringLiteral("40"));
-    QTest::mouseClick(card->IsBeforeCB, Qt::LeftButton, {}, QPoint(5, card->IsBeforeCB->height() / 2));
+    Tick(card->IsBeforeCB);
     EXPECT_FALSE(card->IsBeforeCB->isChecked());
-    QTest::keyClick(card->DBEdit3, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return card.isNull(); })) << "the card closes";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    StoreCard(card->DBEdit3);
     EXPECT_DOUBLE_EQ(State(6, "FixNapor").toDouble(), 40);
     EXPECT_EQ(State(6, "IsBefore").toInt(), 0);
     EXPECT_FALSE(reg->IsBefore());
     EXPECT_EQ(reg->SymbolCods(), QStringList{QStringLiteral("a")});
+    // Opened again, the card shows what was stored.
+    card = OpenCard<TTKS_RegForm>(w, reg);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->DBEdit5->text(), QStringLiteral("РД-3М"));
+    EXPECT_EQ(card->DBEdit3->text(), QStringLiteral("40"));
+    EXPECT_FALSE(card->IsBeforeCB->isChecked());
+    LeaveCard(card->DBEdit3);
 
     // The entry point: its network pipe selected on the main schematic; "обратный" stored.
     const int inlet = State(4, "IdPipe").toInt();
     ASSERT_GT(inlet, 0);
     auto *point = dynamic_cast<TIstok_PointObj *>(w->Manadger()->ElemsArr(kobPoint)->Find(4));
     ASSERT_NE(point, nullptr);
-    ClickElement(w, point);
-    QPointer<TTKS_PointForm> pc = CardUp<TTKS_PointForm>();
+    QPointer<TTKS_PointForm> pc = OpenCard<TTKS_PointForm>(w, point);
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->PipesCB->currentData().toInt(), inlet);
     EXPECT_EQ(pc->PipesCB->itemText(0), QStringLiteral("Не задано"));
     TSchemObject *pipe = ObjectsManadger->Objects(obTruba)->Find(inlet);
     ASSERT_NE(pipe, nullptr);
     EXPECT_TRUE(pipe->IsSelected()) << "the main schematic shows the pipe";
-    QTest::mouseClick(pc->PipeType()->ObrRB, Qt::LeftButton, {}, QPoint(5, pc->PipeType()->ObrRB->height() / 2));
-    QTest::keyClick(pc->NameEdit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return pc.isNull(); }));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    Tick(pc->PipeType()->ObrRB);
+    StoreCard(pc->NameEdit);
     EXPECT_EQ(State(4, "Pod").toInt(), 0);
     EXPECT_EQ(State(4, "IdPipe").toInt(), inlet);
     EXPECT_FALSE(point->IsPod());
-
-    // The differential regulator's card opens; Esc closes it unsaved.
-    ClickElement(w, w->Manadger()->ElemsArr(kobRegulDH)->Find(9323));
-    QPointer<TTKS_RegDHForm> dh = CardUp<TTKS_RegDHForm>();
+    // Opened again: the same pipe, now "обратный".
+    pc = OpenCard<TTKS_PointForm>(w, point);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->PipesCB->currentData().toInt(), inlet);
+    EXPECT_TRUE(pc->PipeType()->ObrRB->isChecked());
+    LeaveCard(pc->NameEdit);
+
+    // The differential regulator's card opens; Esc closes it unsaved, and it opens again with the
+    // stored value.
+    TGostSchemeObject *regDH = w->Manadger()->ElemsArr(kobRegulDH)->Find(9323);
+    QPointer<TTKS_RegDHForm> dh = OpenCard<TTKS_RegDHForm>(w, regDH);
     ASSERT_NE(dh, nullptr);
     EXPECT_EQ(dh->DBEdit3->text(), QStringLiteral("12"));
     Retype(dh->DBEdit3, QStringLiteral("99"));
-    QTest::keyClick(dh->DBEdit3, Qt::Key_Escape);
-    EXPECT_TRUE(Until([&] { return dh.isNull(); }));
+    LeaveCard(dh->DBEdit3);
     EXPECT_DOUBLE_EQ(State(9323, "Perepad").toDouble(), 12);
+    dh = OpenCard<TTKS_RegDHForm>(w, regDH);
+    ASSERT_NE(dh, nullptr);
+    EXPECT_EQ(dh->DBEdit3->text(), QStringLiteral("12"));
+    LeaveCard(dh->DBEdit3);
+}
+
+// The regulator's and the entry point's cards left with Esc after a change: the server's rows and
+// the elements on the scheme stay as they were, and the cards opened again show the old values.
+TEST_F(SchemCardScenario, TheChambersCardsLeftWithEscChangeNeitherTheServerNorTheScheme)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TSchemObject *tk = ByCaption(obTKam, QStringLiteral("ТК-1"));
+    ASSERT_NE(tk, nullptr);
+    TElemSchemForm *w = OpenSchemOf(tk);
+    ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(w->Mode(), gmdInfo);
+
+    // The regulator: another outlet head typed, "До себя" unticked, Esc.
+    auto *reg = dynamic_cast<TIstok_RegulObj *>(w->Manadger()->ElemsArr(kobRegul)->Find(6));
+    ASSERT_NE(reg, nullptr);
+    const QString storedHead = State(6, "FixNapor").toString();
+    const int storedBefore = State(6, "IsBefore").toInt();
+    const bool drawnBefore = reg->IsBefore();
+    QPointer<TTKS_RegForm> card = OpenCard<TTKS_RegForm>(w, reg);
+    ASSERT_NE(card, nullptr);
+    const QString shownHead = card->DBEdit3->text();
+    ASSERT_TRUE(card->IsBeforeCB->isChecked());
+    Retype(card->DBEdit3, QStringLiteral("77"));
+    Tick(card->IsBeforeCB);
+    EXPECT_FALSE(card->IsBeforeCB->isChecked());
+    LeaveCard(card->DBEdit3);
+    EXPECT_EQ(State(6, "FixNapor").toString(), storedHead);
+    EXPECT_EQ(State(6, "IsBefore").toInt(), storedBefore);
+    EXPECT_EQ(reg->IsBefore(), drawnBefore);
+    card = OpenCard<TTKS_RegForm>(w, reg);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->DBEdit3->text(), shownHead);
+    EXPECT_TRUE(card->IsBeforeCB->isChecked());
+    LeaveCard(card->DBEdit3);
+
+    // The entry point: "обратный" chosen, Esc.
+    auto *point = dynamic_cast<TIstok_PointObj *>(w->Manadger()->ElemsArr(kobPoint)->Find(4));
+    ASSERT_NE(point, nullptr);
+    const int storedPod = State(4, "Pod").toInt();
+    const bool drawnPod = point->IsPod();
+    QPointer<TTKS_PointForm> pc = OpenCard<TTKS_PointForm>(w, point);
+    ASSERT_NE(pc, nullptr);
+    const bool shownReturn = pc->PipeType()->ObrRB->isChecked();
+    Tick(pc->PipeType()->ObrRB);
+    EXPECT_TRUE(pc->PipeType()->ObrRB->isChecked());
+    LeaveCard(pc->NameEdit);
+    EXPECT_EQ(State(4, "Pod").toInt(), storedPod);
+    EXPECT_EQ(point->IsPod(), drawnPod);
+    pc = OpenCard<TTKS_PointForm>(w, point);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->PipeType()->ObrRB->isChecked(), shownReturn);
+    LeaveCard(pc->NameEdit);
 }
 
 TEST_F(SchemCardScenario, TheBoilerCardShowsItsPowerInGigacaloriesWithThatSetting)
@@ -142,26 +239,33 @@
     TElemSchemForm *w = OpenSchemOf(house);
     ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(w->Mode(), gmdInfo);
-    ClickElement(w, w->Manadger()->ElemsArr(tobKotel)->Find(7));
-    QPointer<TESP_IST_KotelForm> card = CardUp<TESP_IST_KotelForm>();
+    TGostSchemeObject *boiler = w->Manadger()->ElemsArr(tobKotel)->Find(7);
+    QPointer<TESP_IST_KotelForm> card = OpenCard<TESP_IST_KotelForm>(w, boiler);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("Паспорт - Котел"));
     EXPECT_EQ(card->PowerLabel->text(), QStringLiteral("Факт. мощность, ГКал/ч"));
     EXPECT_EQ(card->PowerEdit->text(), QLocale().toString(2.5));
     EXPECT_EQ(card->NomPowerEdit->text(), QLocale().toString(3.0));
     Retype(card->PowerEdit, QStringLiteral("3"));
-    QTest::keyClick(card->PowerEdit, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(Until([&] { return card.isNull(); }));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    StoreCard(card->PowerEdit);
     EXPECT_DOUBLE_EQ(State(7, "Power").toDouble(), 3000);
 
+    // Opened again: the new power in gigacalories, the nominal one as before; a power typed and
+    // left with Esc is not stored.
+    card = OpenCard<TESP_IST_KotelForm>(w, boiler);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->PowerEdit->text(), QLocale().toString(3.0));
+    EXPECT_EQ(card->NomPowerEdit->text(), QLocale().toString(3.0));
+    Retype(card->PowerEdit, QStringLiteral("5"));
+    LeaveCard(card->PowerEdit);
+    EXPECT_DOUBLE_EQ(State(7, "Power").toDouble(), 3000);
+
     // The sensor next to it: its limits.
-    ClickElement(w, w->Manadger()->ElemsArr(tobDatchik)->Find(15300));
-    QPointer<TESP_IST_DatchikForm> sensor = CardUp<TESP_IST_DatchikForm>();
+    QPointer<TESP_IST_DatchikForm> sensor =
+        OpenCard<TESP_IST_DatchikForm>(w, w->Manadger()->ElemsArr(tobDatchik)->Find(15300));
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->DBEdit10->text(), QStringLiteral("8"));
-    QTest::keyClick(sensor->DBEdit10, Qt::Key_Escape);
-    EXPECT_TRUE(Until([&] { return sensor.isNull(); }));
+    LeaveCard(sensor->DBEdit10);
 }
 
 // The inlet of ТК-1 split by a new chamber put in with "Вставка": the chamber's entry point, bound
@@ -217,12 +321,10 @@
     ASSERT_NE(w, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     auto *point = dynamic_cast<TIstok_PointObj *>(w->Manadger()->ElemsArr(kobPoint)->Find(4));
     ASSERT_NE(point, nullptr);
-    ClickElement(w, point);
-    QPointer<TTKS_PointForm> pc = CardUp<TTKS_PointForm>();
+    QPointer<TTKS_PointForm> pc = OpenCard<TTKS_PointForm>(w, point);
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->PipesCB->currentData().toInt(), piece);
-    QTest::keyClick(pc->NameEdit, Qt::Key_Escape);
-    EXPECT_TRUE(Until([&] { return pc.isNull(); }));
+    LeaveCard(pc->NameEdit);
 
     // The piece taken into edit by its middle, its end at ТК-1 dragged away, Enter.
     auto *edge = dynamic_cast<TEdgeObject *>(ObjectsManadger->Objects(obTruba)->Find(piece));
@@ -247,10 +349,8 @@
 
     // The card opened again shows no pipe.
     w->activateWindow();
-    ClickElement(w, point);
-    pc = CardUp<TTKS_PointForm>();
+    pc = OpenCard<TTKS_PointForm>(w, point);
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->PipesCB->currentText(), QStringLiteral("Не задано"));
-    QTest::keyClick(pc->NameEdit, Qt::Key_Escape);
-    EXPECT_TRUE(Until([&] { return pc.isNull(); }));
-}
+    LeaveCard(pc->NameEdit);
+}
